The mask treats whatever box collider sits on its first child as its own blocking collider. If that child is a control that carries a box among other parts, the mask moves and resizes that box, or destroys the whole child when no blocking collider is wanted. A "Collider" child that stands further down the list is missed, and a second one is made. The mask should recognise its own collider child wherever it stands, leave such controls alone, and lay the box exactly over the quad even when the child has its own rotation or scale.

BlockingCollider decides which box belongs to the mask, and it decides by position alone. While nothing is cached it takes GetChild(0), asks that object for a BoxCollider2D, and keeps whatever comes back. It looks at neither the child's name nor what else the child carries. That works when the mask has made its own child on an otherwise empty object, but it is a poor guess once the object has other children.

The guess matters because Build acts on the answer. When the collider is wanted and there is a mesh, the box that was found gets a new local position, offset and size. When the collider is not wanted, the game object that holds the box is destroyed. A wrong answer is therefore a moved hit area in one case and a lost control in the other.

Take a mask with a centred quad of 1 by 1 and Depth 1, whose first child is a button at local (5, 0, 0) with a box of 3 by 1 and a click behaviour. Under the present lines that box is adopted: the button moves to (0, 0, -1), its offset becomes (0, 0) and its size 1 by 1. If the mask is built without a blocking collider, the button is destroyed. Under the new lines the button is neither named "Collider" nor a plain box, so it stays where it is. In the first case a separate "Collider" child of 1 by 1 is made, and in the second nothing is removed.

The opposite failure also exists. If the children are a content object without a box followed by a "Collider" object with one, GetChild(0) gives no box, so Build makes a second "Collider". The existing one keeps its old size and probably goes on catching the pointer over the wrong area. With the new lookup the second child is found by its name and resized, and no further child appears.

The name is the natural mark of ownership, because Build already gives the child it makes the literal name "Collider". I move that literal into one constant, so that the creation and the lookup cannot drift apart. The lookup walks the children in order and takes the first one that has this name and also has a box. A child with the name but without a box is skipped.

Matching by name alone would be too strict. Today a first child of any name is accepted, and a hand-built object may rely on that with a child whose only purpose is to carry the box. So a first child of another name still counts when it is a bare box, meaning that its components are only a Transform and a BoxCollider2D and that it has no children. The button fails this test because of its click behaviour. A bare box in first place could in principle be someone else's hit area, but nothing in the object tells the two apart, and taking it over is what happens now.

The order of the two rules is deliberate. When a bare first child and a "Collider" further down both exist, the named one wins, whereas today the first child does. The name is the stronger evidence, and a plain box in front of it is more likely to belong to the content.

A flag that records whether the mask made the child itself would be another way to settle ownership. It would need a new member in the class, and it would know nothing about a child that was already there when the mask was first built. Deciding from the children themselves covers that case and keeps the work in this file.

Removal needs the same care, because a child named "Collider" may have gained other components or children. Destroying its object would take those along. I destroy the object only when it is a bare box, and otherwise destroy just the collider component. For the usual child that holds nothing else, the result is the same as today. Engine::Destroy is deferred to the end of the frame in both forms, so resetting _blockingCollider afterwards remains right.

Once a child that was made elsewhere can be taken over from any position, its pose matters more. The quad is described in the mask's space, but the box lives in the child's space, and the present code sets only the local position. With a quad of 4 by 3 and a child scaled by 2, the box gets the size 4 by 3 and covers 8 by 6. Resetting the local rotation and scale together with the position makes it cover 4 by 3. Anything parented under that child follows the reset, just as it already follows the new position.

The layer I leave alone for a child that is taken over. Only a child made here receives the mask's layer, as today, because a prepared child may sit on its layer on purpose. The condition that needs both a wanted collider and a mesh also stays, so a mask without a mesh still neither makes nor resizes a collider.

Callers should notice little. One test resizes a mask to 4 by 3 and expects BlockingCollider to return the same pointer as before, and the cached reference still gives it, since the search runs only while _blockingCollider is empty. Another expects null from a mask that has no collider, and with no matching child the search returns null. A cost is that each call on such a mask now walks its children, which I accept because a mask should have only a few.

The tests should pin down both directions. A first child with a box and a further behaviour must keep its position and size after Build, and must survive when the collider is not wanted. A "Collider" child in second place must be the one that BlockingCollider returns, with no second child of that name. A bare first child of another name must still be taken over and still be removed when it is not wanted. One more case should give the child a scale of 2 and check that its WorldBounds match the quad, and another should check that a "Collider" child with its own children loses only its box.

@@ -4,11 +4,14 @@
  * missing material and mesh, writes the geometry, and only then sizes the collider from the mesh's
  * bounds. Writing Anchor or Depth does not rebuild, so Build has to be called afterwards. A mesh
  * made here is held by this object and taken off the filter on destruction.
+ * The collider's child is known by its name, "Collider", at any place among the children. A first
+ * child of another name is taken over only when it holds a box and nothing else.
  */
 #include "ui/controls/mask.h"
 
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/material.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The child made for the collider gets this name and is found again by it.
+constexpr const char* ColliderName = "Collider";
+
 // Null when the asset is missing, is not an object or has no string under "shader"; Build then
 // warns and leaves the renderer's material as it was.
 std::shared_ptr<Engine::Material> LoadDepthMaterial() {
@@ -30,11 +36,64 @@
     return Engine::Material::Create(shader->get<std::string>());
 }
 
+// Whether the object exists for its box alone: a transform, a box collider and no children.
+bool IsBareBox(const Engine::GameObject& object) {
+    if (object.GetTransform()->ChildCount() > 0) return false;
+    bool hasBox = false;
+    for (const auto& component : object.Components()) {
+        if (dynamic_cast<const Engine::BoxCollider2D*>(component.get()))
+            hasBox = true;
+        else if (!dynamic_cast<const Engine::Transform*>(component.get()))
+            return false;
+    }
+    return hasBox;
+}
+
+// The mask's collider among the children of `parent`, or null. The name decides first; a first
+// child of another name may be a control with a box of its own, so it has to be a bare box.
+Engine::BoxCollider2D* FindCollider(const Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.Children()) {
+        Engine::GameObject* object = child->GetGameObject();
+        if (object->Name() != ColliderName) continue;
+        if (auto* box = object->GetComponent<Engine::BoxCollider2D>()) return box;
+    }
+    if (parent.ChildCount() == 0) return nullptr;
+    Engine::GameObject* first = parent.GetChild(0)->GetGameObject();
+    return IsBareBox(*first) ? first->GetComponent<Engine::BoxCollider2D>() : nullptr;
+}
+
 // Fractions of the size from the anchor to the quad's lower left corner.
 Engine::Vector2 AnchorFraction(Vorlane::Anchor anchor) {
     // Value 5 is column 2 and row 1, so the fractions are (1, 0.5).
     int a = static_cast<int>(anchor);
     return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+Engine::BoxCollider2D* CreateCollider(Engine::GameObject& owner) {
+    auto* child = Engine::GameObject::Create(ColliderName, owner.GetTransform());
+    child->SetLayer(owner.Layer());
+    return child->AddComponent<Engine::BoxCollider2D>();
+}
+
+// Lays the box over the quad. A rotation or scale on the child would move the box off the quad, so
+// both are reset.
+void MatchCollider(Engine::BoxCollider2D& collider, const Engine::Bounds& quad, float depth) {
+    Engine::Transform* t = collider.GetTransform();
+    t->SetLocalPosition({0, 0, -depth});
+    t->SetLocalRotation(Engine::Quat::Identity());
+    t->SetLocalScale(Engine::Vec3::One);
+    Engine::Vector3 size = quad.Size();
+    collider.SetOffset({quad.center.x, quad.center.y});
+    collider.SetSize({size.x, size.y});
+}
+
+// Takes the whole child when it is a bare box, otherwise the collider alone.
+void RemoveCollider(Engine::BoxCollider2D& collider) {
+    Engine::GameObject* object = collider.GetGameObject();
+    if (IsBareBox(*object))
+        Engine::Destroy(object);
+    else
+        Engine::Destroy(&collider);
 }
 
 }  // namespace
@@ -45,10 +104,7 @@
 }
 
 Engine::BoxCollider2D* Mask::BlockingCollider() {
-    if (!_blockingCollider) {
-        Engine::Transform* t = GetTransform();
-        if (t->ChildCount() > 0) _blockingCollider = t->GetChild(0)->GetGameObject()->GetComponent<Engine::BoxCollider2D>();
-    }
+    if (!_blockingCollider) _blockingCollider = FindCollider(*GetTransform());
     return _blockingCollider.Get();
 }
 
@@ -100,17 +156,12 @@
     if (_useBoxCollider && mesh) {
         Engine::BoxCollider2D* collider = BlockingCollider();
         if (!collider) {
-            auto* child = Engine::GameObject::Create("Collider", GetTransform());
-            child->SetLayer(GetGameObject()->Layer());
-            collider = child->AddComponent<Engine::BoxCollider2D>();
+            collider = CreateCollider(*GetGameObject());
             _blockingCollider = collider;
         }
-        collider->GetTransform()->SetLocalPosition({0, 0, -Depth});
-        Engine::Bounds b = mesh->GetBounds();
-        collider->SetOffset({b.center.x, b.center.y});
-        collider->SetSize({b.Size().x, b.Size().y});
+        MatchCollider(*collider, mesh->GetBounds(), Depth);
     } else if (!_useBoxCollider) {
-        if (auto* collider = BlockingCollider()) Engine::Destroy(collider->GetGameObject());
+        if (auto* collider = BlockingCollider()) RemoveCollider(*collider);
         _blockingCollider.Reset();
     }
 }
